On a desktop with a dark colour scheme, most second-line cells of the list window put black text on the desktop's own dark window background, so they can hardly be read. The blue caption in the top bar is just as hard to see, while the first-line cells stay a glaring light cyan. The colours are also fixed when the window is built, so a desktop switched between light and dark leaves an open list in the old ones. Give the cells and that caption readable colours on a dark desktop, and let them follow a switch while the window is open. On a light desktop the list must look as it does today.

Each entry of `kColumns` carries a text colour and a background colour. Eleven of the second-line entries give `Qt::black` as the text and an invalid `QColor()` as the background, and the struct's comment says that an invalid background means the window's. When the cells are built, that invalid colour is replaced by `palette().color(QPalette::Window)`. So half of the pair is fixed in the source and the other half comes from the desktop. The two only suit each other while the desktop is light.

Take a dark palette with a window colour of (50, 50, 50) and a window text colour of (240, 240, 240). Under the present lines, `Text14` gets black text on (50, 50, 50), a contrast ratio of roughly 1.6 to 1, which is practically unreadable. `Label2` is blue, (0, 0, 255), with no background of its own, and on the same window it reaches about 1.5 to 1. The first-line cells stay readable because black stands on their own cyan, but they form bright stripes in an otherwise dark window.

There is a second problem. `Colour` writes explicit colours into each cell's palette, and Qt does not let an inherited palette override roles that a widget has set itself. The window background copied into a cell's `Base` role therefore stays what it was at construction. If the desktop turns dark while the list is open, the second-line cells keep their light background; if it turns light again after the window was built dark, they keep the dark background and the black text.

The smallest remedy would be to change only the text of those eleven entries to the palette's window text colour. That would make the second line readable, but it would leave `Label2` as it is and the first line glaring. It would also leave the copied background stale after a switch. I want one place that decides every colour depending on the desktop, and that can run again.

For that reason I replace the two colour columns of the table with a `Look`. The table has only four different combinations: the number cell, the first line, the first cell of the second line, and the rest of the second line. Naming them is clearer than repeating `Qt::black, kLine1Back` eleven times, and a dark variant then needs one definition per look instead of one per column. The headings, lines, positions, widths and alignments in the table keep their values.

`ColoursOf` turns a look and a palette into a text and a background. For a light desktop it returns exactly the values the table holds now: white on (128, 128, 255), black on (128, 255, 255), black on white, and black on the palette's window colour. I deliberately keep plain black for the last of these and do not switch to the palette's window text, because some light schemes use a dark grey there and the light appearance is meant to stay the same.

To tell dark from light I compare the lightness of the palette's window text with that of its window background. Qt's newer versions can report a colour scheme directly, but a palette can be dark without the platform announcing it, and the palette is what the widgets are drawn with. With the example palette, 240 is greater than 50, so the desktop counts as dark. With black text on (240, 240, 240), 0 is not greater than 240, so it counts as light. Equal values count as light, which falls back to today's colours.

I read both roles from the `Active` group explicitly. A window that is disabled behind a modal dialog would otherwise answer with its disabled colours, and a colour change arriving at that moment could give the cells a greyed text. The second-line text and background come from the same group, so they remain a matching pair.

On the dark example, the remaining second-line cells now get (240, 240, 240) on (50, 50, 50), a contrast of about 11 to 1. The first line becomes white on (0, 88, 88), about 8 to 1, so it is still recognisably the cyan-tinted line without the glare. The first cell of the second line becomes white on (88, 88, 88), which still stands out from the window around it. The number cell keeps white text and gets a deeper blue, and `Label2` gets a lighter blue so that it still reads as the blue caption.

The colouring itself moves into `ColourForDesktop`, which goes through all the cells and `Label2`. It is a free function in the unnamed namespace that takes the cell array, the label and the palette, because a new member function would need a declaration in the class. The constructor calls it after the controls exist, and the two separate `Colour` calls in the building code become unnecessary. The initial colours and the colours after a switch therefore cannot drift apart.

To notice a switch, the window has to see its own `QEvent::PaletteChange`. Overriding `changeEvent` would also need a declaration, whereas `eventFilter` is already overridden, and a `QObject` may be installed as a filter on itself. I install it after the first colouring, so the handler cannot run before the cells exist. When the event arrives, the window's palette is already the new one, so `palette()` gives the right input.

Filtering its own events also sends the window's focus, key and context menu events through the existing cases. Those cases act only after `CellPlace` or `CellKey` has recognised the watched object, and the window is not one of the cells, so they should fall through to the base class as before. Recursion is not a danger either: setting a cell's palette sends `PaletteChange` to that cell, and the new case reacts only when `watched == this`.

The cost is small. A switch of scheme touches all 480 cells, but it is a rare event, and Qt skips a widget whose resulting palette equals its current one. The headings are coloured elsewhere with a background of their own, which is probably readable on both kinds of desktop, but a quick look at them on a dark one is worthwhile.

A test can drive this without a real desktop by calling `setPalette` on the window. With a light palette it should check that `cell(14, 0)` has black text on the palette's window colour and `cell(2, 0)` has black on (128, 255, 255). After a dark palette is set on the same window, `cell(14, 0)` should show that palette's window text on its window colour, and `cell(2, 0)` white on (0, 88, 88). Setting the light palette again should bring the first values back, which pins down both the unchanged light appearance and the switch while the window is open.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The looks of the cells; ColoursOf gives each its colours on a light and on a dark desktop.
+enum class Look {
+    Number,      // the number cell, over both lines
+    Line1,       // the cells of the first line
+    Line2First,  // the first cell of the second line
+    Line2,       // the rest of the second line, on the window's background
+};
+
 // Where each cell column lies: its heading, screen line, place and look.
 struct Column {
     int heading;
@@ -33,38 +41,35 @@
     int left;
     int width;
     Qt::Alignment align;
-    QColor text;
-    QColor back;  // invalid: the window's background
+    Look look;
 };
-
-const QColor kLine1Back(128, 255, 255);
 
 // Text1 .. Text24.
 const Column kColumns[listwin::CellColumns] = {
-    {0, 0, 120, 855, Qt::AlignCenter, Qt::white, QColor(128, 128, 255)},
-    {1, 1, 2880, 1095, Qt::AlignCenter, Qt::black, kLine1Back},
-    {2, 1, 3960, 1095, Qt::AlignCenter, Qt::black, kLine1Back},
-    {3, 1, 5040, 855, Qt::AlignLeft, Qt::black, kLine1Back},
-    {4, 1, 5880, 1215, Qt::AlignLeft, Qt::black, kLine1Back},
-    {5, 1, 960, 1935, Qt::AlignLeft, Qt::black, kLine1Back},
-    {6, 1, 7080, 1095, Qt::AlignCenter, Qt::black, kLine1Back},
-    {7, 1, 8160, 495, Qt::AlignRight, Qt::black, kLine1Back},
-    {8, 1, 8640, 2775, Qt::AlignLeft, Qt::black, kLine1Back},
-    {9, 1, 11400, 1335, Qt::AlignLeft, Qt::black, kLine1Back},
-    {10, 1, 12720, 1335, Qt::AlignLeft, Qt::black, kLine1Back},
-    {11, 1, 14040, 1095, Qt::AlignLeft, Qt::black, kLine1Back},
-    {12, 2, 960, 1215, Qt::AlignLeft, Qt::black, Qt::white},
-    {13, 2, 2160, 975, Qt::AlignLeft, Qt::black, QColor()},
-    {14, 2, 3120, 2535, Qt::AlignLeft, Qt::black, QColor()},
-    {15, 2, 5640, 975, Qt::AlignRight, Qt::black, QColor()},
-    {16, 2, 6600, 855, Qt::AlignRight, Qt::black, QColor()},
-    {17, 2, 7440, 855, Qt::AlignRight, Qt::black, QColor()},
-    {18, 2, 8280, 855, Qt::AlignRight, Qt::black, QColor()},
-    {19, 2, 9120, 855, Qt::AlignRight, Qt::black, QColor()},
-    {20, 2, 9960, 855, Qt::AlignRight, Qt::black, QColor()},
-    {21, 2, 10800, 1935, Qt::AlignLeft, Qt::black, QColor()},
-    {22, 2, 12720, 735, Qt::AlignLeft, Qt::black, QColor()},
-    {23, 2, 13440, 1695, Qt::AlignLeft, Qt::black, QColor()},
+    {0, 0, 120, 855, Qt::AlignCenter, Look::Number},
+    {1, 1, 2880, 1095, Qt::AlignCenter, Look::Line1},
+    {2, 1, 3960, 1095, Qt::AlignCenter, Look::Line1},
+    {3, 1, 5040, 855, Qt::AlignLeft, Look::Line1},
+    {4, 1, 5880, 1215, Qt::AlignLeft, Look::Line1},
+    {5, 1, 960, 1935, Qt::AlignLeft, Look::Line1},
+    {6, 1, 7080, 1095, Qt::AlignCenter, Look::Line1},
+    {7, 1, 8160, 495, Qt::AlignRight, Look::Line1},
+    {8, 1, 8640, 2775, Qt::AlignLeft, Look::Line1},
+    {9, 1, 11400, 1335, Qt::AlignLeft, Look::Line1},
+    {10, 1, 12720, 1335, Qt::AlignLeft, Look::Line1},
+    {11, 1, 14040, 1095, Qt::AlignLeft, Look::Line1},
+    {12, 2, 960, 1215, Qt::AlignLeft, Look::Line2First},
+    {13, 2, 2160, 975, Qt::AlignLeft, Look::Line2},
+    {14, 2, 3120, 2535, Qt::AlignLeft, Look::Line2},
+    {15, 2, 5640, 975, Qt::AlignRight, Look::Line2},
+    {16, 2, 6600, 855, Qt::AlignRight, Look::Line2},
+    {17, 2, 7440, 855, Qt::AlignRight, Look::Line2},
+    {18, 2, 8280, 855, Qt::AlignRight, Look::Line2},
+    {19, 2, 9120, 855, Qt::AlignRight, Look::Line2},
+    {20, 2, 9960, 855, Qt::AlignRight, Look::Line2},
+    {21, 2, 10800, 1935, Qt::AlignLeft, Look::Line2},
+    {22, 2, 12720, 735, Qt::AlignLeft, Look::Line2},
+    {23, 2, 13440, 1695, Qt::AlignLeft, Look::Line2},
 };
 
 constexpr int kHeadingTop1 = 480;
@@ -84,6 +89,51 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+struct CellColours {
+    QColor text;
+    QColor back;
+};
+
+// A desktop is dark when its window text is lighter than the window behind it. The active
+// colours are asked for: a window disabled behind a dialog answers with greyed ones.
+bool IsDark(const QPalette& desktop)
+{
+    return desktop.color(QPalette::Active, QPalette::WindowText).lightness()
+        > desktop.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The design's colours on a light desktop; on a dark one, deeper grounds under light text.
+CellColours ColoursOf(Look look, const QPalette& desktop)
+{
+    const bool dark = IsDark(desktop);
+    switch (look) {
+    case Look::Number:
+        return {Qt::white, dark ? QColor(64, 64, 176) : QColor(128, 128, 255)};
+    case Look::Line1:
+        return dark ? CellColours{Qt::white, QColor(0, 88, 88)} : CellColours{Qt::black, QColor(128, 255, 255)};
+    case Look::Line2First:
+        return dark ? CellColours{Qt::white, QColor(88, 88, 88)} : CellColours{Qt::black, Qt::white};
+    case Look::Line2:
+        break;
+    }
+    return {dark ? desktop.color(QPalette::Active, QPalette::WindowText) : QColor(Qt::black),
+            desktop.color(QPalette::Active, QPalette::Window)};
+}
+
+using CellGrid = std::array<std::array<QLineEdit*, listwin::PageRows>, listwin::CellColumns>;
+
+// Gives the cells and the bar's caption the colours that depend on the desktop.
+void ColourForDesktop(const CellGrid& cells, QLabel* caption, const QPalette& desktop)
+{
+    for (int k = 0; k < listwin::CellColumns; ++k) {
+        const CellColours c = ColoursOf(kColumns[k].look, desktop);
+        for (QLineEdit* e : cells[size_t(k)])
+            Colour(e, QPalette::Text, c.text, QPalette::Base, c.back);
+    }
+    Colour(caption, QPalette::WindowText, IsDark(desktop) ? QColor(128, 160, 255) : QColor(0, 0, 255),
+           QPalette::Window, QColor());
 }
 
 } // namespace
@@ -98,6 +148,10 @@
     BuildTopBar();
     BuildGrid();
     BuildRowMenu();
+    // Coloured for the desktop now, and again whenever it turns dark or light: the window
+    // watches its own palette in eventFilter.
+    ColourForDesktop(Cells, Label2, palette());
+    installEventFilter(this);
     // A screen narrower than the design scrolls the page instead of cutting 終了 off.
     ui::scrolledContent(this, QSize(ui::twips(16200), ui::twips(10900)));
 }
@@ -130,7 +184,6 @@
             ui::name(w, item.systemName, -1, QStringLiteral("表示位置"));
         } else {
             Label2 = new QLabel(item.caption, this);
-            Colour(Label2, QPalette::WindowText, QColor(0, 0, 255), QPalette::Window, QColor());
             Label2->setAlignment(Qt::AlignCenter);
             w = Label2;
         }
@@ -198,7 +251,6 @@
             e->setFont(cellTextFont);
             e->setTextMargins(1, 0, 1, 0);
             e->setAlignment(c.align | Qt::AlignVCenter);
-            Colour(e, QPalette::Text, c.text, QPalette::Base, c.back.isValid() ? c.back : palette().color(QPalette::Window));
             const int top = kGridTop + kRowPitch * r + (c.line == 2 ? kLineHeight : 0);
             e->setGeometry(ui::twipsRect(c.left, top, c.width, c.line == 0 ? 495 : kLineHeight)
                                .translated(-rowBoxes[size_t(r)]->pos()));
@@ -249,6 +301,12 @@
         // Any cell that gets the focus makes its row the focused row, the 状態 column included.
         if (CellPlace(watched, &column, &row))
             FocusedRow = row;
+        break;
+    case QEvent::PaletteChange:
+        // The desktop changed its colours under the open window. The cells hold colours of their
+        // own, which do not follow by themselves; their own palette events need nothing here.
+        if (watched == this)
+            ColourForDesktop(Cells, Label2, palette());
         break;
     case QEvent::KeyPress:
         if (CellKey(watched, static_cast<QKeyEvent*>(event)))
